In stereo, Smooth stops rendering as soon as either channel has faded to zero, so the other channel's release is cut off with a jump. The same happens when one channel has no input buffer while the other plays and then goes silent. A silent input should end the output only after all channels in use have faded out. A NaN sample can also pass through linear mode into the output, and in low-pass mode a NaN or an infinity zeroes the rest of the block. The output should stay finite and carry on from the level it had. Results for ordinary finite input must stay as they are.

The module follows its input and keeps the last output of each channel in `state`, so when the input goes silent each channel still has a tail to play. The `idle` flag is what ends that tail: with a silent input and `idle` set, the render returns 0, which means nothing was rendered. The flag therefore has to describe the module as a whole, because the early return skips both channels together.

Today the flag is raised inside the channel loop. Any channel that takes the branch without input sets `idle` to 1 once its own level is at or below 9.536743e-7. Nothing looks at the other channel, so the first channel to finish decides for both.

Take linear mode with a fall coefficient of 0.125, blocks of 4 frames, a silent input, and last outputs of 0.25 and 1. In the first block channel 0 writes 0.125, 0, 0, 0 and raises `idle`, while channel 1 writes 0.875, 0.75, 0.625, 0.5. The next block returns 0 at once, so channel 1 drops from 0.5 to nothing. Its state also stays at 0.5, so when the signal comes back that channel resumes from a level that nobody has heard for a while.

The second way into the same fault does not even need a silent module. If channel 0 has a signal and channel 1 has no input buffer, channel 1 runs the zero-target branch and raises `idle` while channel 0 is still loud. The flag is harmless as long as the signal lasts, because the early return also asks for a silent input. In the first silent block, however, the render returns immediately and the whole release of channel 0 is lost.

The cure is to decide after the loop, from the states of all channels in use, and only when the input is silent. With the numbers above, the second block then gives 0.375, 0.25, 0.125, 0 on channel 1 while channel 0 stays at 0. Both states are now below the limit, `idle` is raised, and the third block returns 0. A mono module with a silent input behaves as before, because one channel is then all channels.

I considered one idle flag per channel, but the return value covers the whole module, so the flags would have to be combined anyway. The last outputs already hold the needed information. Testing them also covers a channel that is skipped for lack of an output buffer: if its stored level is still high, the module does not claim to be finished.

The second problem is the handling of values that are not finite. The check runs once per channel after the whole block and looks only at the last level. In low-pass mode that catches a NaN, since it stays in the recurrence until the end, but the cure then replaces all the spoiled frames with 0 and restarts the state from 0. One bad sample early in a block silences everything after it.

In linear mode the check can miss the NaN entirely. With a rise coefficient of 0.4, a start at 0 and the input 1, NaN, 1, 1, the second frame becomes NaN because `std::max` returns its first argument when the comparison fails. On the third frame `l < x` is false for a NaN level, and `std::max(1, NaN)` gives 1. The output is 0.4, NaN, 1, 1, the final level is finite, and the NaN goes out to the next module. The speed limit is broken as well, by the jump straight to 1.

I want to test each step instead and keep the old level when the new one is not finite. The same input then gives 0.4, 0.4, 0.8, 1. In low-pass mode with a coefficient of 0.5, the present result is 0.5, 0, 0, 0, and the new one is 0.5, 0.5, 0.75, 0.875. The state can no longer take a bad value from the input, so the cleanup after the block has no work left and can go.

Testing the result of the step rather than the input sample is deliberate. An infinite target in linear mode already gives a finite step, because `std::min` picks `l + cr`, so the output simply moves on at its limited speed. That behaviour is sound and I leave it alone. In low-pass mode an infinity makes the step infinite, or NaN when the coefficient is exactly 1, and both are refused by the same test. Holding the level also suits this module better than substituting 0, which would start a fall that the signal never asked for.

Putting this into the present nested loop would make it hard to read, since it already tests the mode on every frame and carries both the input and the silent case. I prefer four short loops, for following and running out in each mode, with a small function that picks one per channel. The arithmetic keeps its form, so finite input should give the same samples. In the linear run-out I write the clamp at zero with `std::min` and `std::max`, which yields the same values as the two ifs. The loops without input need no finite test, because they start from a finite level and only move towards zero or hold.

A few details follow from this. The mode numbers 0 and 1 are now needed in the coefficient code, in the range check and in the choice of loop, so they deserve names; their values must not change, because the controller stores them. The silence limit gets a name for the same reason. `std::min` and `std::max` come from `<algorithm>`, which should be included directly. The comments on the state and on `idle` should say what the render now relies on.

Some cases must stay as they are. With a fall speed of 0 a positive level never reaches the limit, so the module keeps rendering the held value. The output still ends with a tiny remainder of at most 9.536743e-7 in low-pass mode. An unknown mode still returns 1 before the loop.

Tests should pin down the stereo tail with two different starting levels, checking that the render returns 1 until the slower channel is done and 0 afterwards. A second case should give only one channel an input buffer and then make the input silent. For bad samples, a NaN in the middle of a block should be checked in both modes against the sequences above, along with an infinity in low-pass mode. A comparison of finite input in both modes with the present output would guard the rewritten loops.

@@ -1,6 +1,7 @@
 // The "Smooth" module type: follows its input with a limited speed of
 // change, as a linear slew limiter or a one-pole low-pass, with separate
 // rise and fall speeds.
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 
@@ -10,10 +11,17 @@
 // Limits how fast a signal may move from frame to frame, with one speed for rising and one for
 // falling. Controller changes go through smooth_coefs, which turns the speeds into per-frame
 // coefficients, and smooth_render applies those to the input. The last output of a channel is kept
-// in the state between blocks, so a block continues where the previous one ended. A new channel
-// setting is put off through the setup flag until the next render. The coefficients must exist
-// before the first render, which the SETUP_DONE command sees to.
+// in the state between blocks, so a block continues where the previous one ended. After the input
+// has gone silent the module renders on until every channel has run out. A new channel setting is
+// put off through the setup flag until the next render. The coefficients must exist before the
+// first render, which the SETUP_DONE command sees to.
 enum { SM_CTL_RISE, SM_CTL_FALL, SM_CTL_FALL_EQ, SM_CTL_SCALE, SM_CTL_MODE, SM_CTL_CHANNELS };
+
+// Values of the mode controller.
+enum { SM_MODE_LINEAR, SM_MODE_LOWPASS };
+
+// The highest level, about -120 dB, at which a channel without input counts as run out.
+static const float SM_SILENT = 9.536743e-7f;
 
 struct smooth_data {
     int32_t rise;
@@ -22,11 +30,14 @@
     int32_t scale;
     int32_t channels;
     int32_t mode;
+    // The last output of each channel. The render stores finite values only.
     float state[2];
     float coef[2];
     // Pending work for smooth_setup: bit 0 asks for a check of the channel counts. A nonzero value
     // makes the next render run it.
     int32_t setup;
+    // 1 when there is no tail left to play: the render then does nothing until the input is no
+    // longer silent. It speaks for all channels together.
     uint8_t idle;
 };
 
@@ -56,17 +67,84 @@
         fall = fall * (float)d->scale / 100.0f;
     }
     const float rate = (float)psynth_rate(net);
-    if (d->mode == 0) {
+    if (d->mode == SM_MODE_LINEAR) {
         // Linear mode: the speed is an amplitude change per second. A rise of 5000 at 44100 Hz
         // gives about 0.113 per frame, so going from 0 to 1 takes 9 frames.
         d->coef[0] = rise / rate;
         d->coef[1] = fall / rate;
-    } else if (d->mode == 1) {
+    } else if (d->mode == SM_MODE_LOWPASS) {
         // Low-pass mode: the speed acts as a cutoff in Hz, and a higher one gives a smaller
         // coefficient and a quicker response. Speed 0 gives 1, which holds the output still.
         d->coef[0] = std::exp(rise / rate * -6.2831855f);
         d->coef[1] = std::exp(fall / rate * -6.2831855f);
     }
+}
+
+// Takes the next level only when it is finite and stays at the old level l otherwise, so that NaN
+// or infinity in the input gets neither into the output nor into the state.
+static inline float smooth_finite(float next, float l) {
+    return std::isfinite(next) ? next : l;
+}
+
+// The four loops below render n frames of one channel. They start from its last output l, move
+// with the rise coefficient cr or the fall coefficient cf, and return the new last output.
+
+static float smooth_follow_linear(const float* in, float* out, int n, float l, float cr, float cf) {
+    for (int i = 0; i < n; i++) {
+        float x = in[i];
+        // min and max stop the step at the target instead of overshooting: from 0 towards 1 with
+        // cr = 0.4 the output is 0.4, 0.8, 1. An infinite target still gives a finite step; with
+        // NaN max returns the NaN, and the level is held.
+        l = smooth_finite(l < x ? std::min(x, l + cr) : std::max(x, l - cf), l);
+        out[i] = l;
+    }
+    return l;
+}
+
+static float smooth_follow_lowpass(const float* in, float* out, int n, float l, float cr, float cf) {
+    for (int i = 0; i < n; i++) {
+        float x = in[i];
+        float k = l < x ? cr : cf;
+        // With k = 0.5 and a jump from 0 to 1 the output is 0.5, 0.75, 0.875: k is the share of
+        // the old value that is kept.
+        l = smooth_finite(l * k + (1 - k) * x, l);
+        out[i] = l;
+    }
+    return l;
+}
+
+// Without input the target is zero. A negative level has to rise, so it uses cr, and a positive
+// one uses cf. The level starts finite and only moves towards zero, so it needs no check.
+static float smooth_decay_linear(float* out, int n, float l, float cr, float cf) {
+    for (int i = 0; i < n; i++) {
+        l = l < 0 ? std::min(0.0f, l + cr) : std::max(0.0f, l - cf);
+        out[i] = l;
+    }
+    return l;
+}
+
+static float smooth_decay_lowpass(float* out, int n, float l, float cr, float cf) {
+    for (int i = 0; i < n; i++) {
+        l = l < 0 ? l * cr : l * cf;
+        out[i] = l;
+    }
+    return l;
+}
+
+// Picks the loop for the mode and for a channel with or without (null) input.
+static float smooth_channel(const smooth_data* d, const float* in, float* out, int n, float l) {
+    const float cr = d->coef[0], cf = d->coef[1];
+    if (d->mode == SM_MODE_LINEAR) {
+        return in ? smooth_follow_linear(in, out, n, l, cr, cf) : smooth_decay_linear(out, n, l, cr, cf);
+    }
+    return in ? smooth_follow_lowpass(in, out, n, l, cr, cf) : smooth_decay_lowpass(out, n, l, cr, cf);
+}
+
+// True when none of the first chans channels has an audible level left.
+static bool smooth_settled(const smooth_data* d, int chans) {
+    for (int c = 0; c < chans; c++)
+        if (std::fabs(d->state[c]) > SM_SILENT) return false;
+    return true;
 }
 
 static int smooth_render(uint32_t mn, smooth_data* d, psynth_net* net) {
@@ -79,62 +157,24 @@
     }
     const bool input = !psynth_fx_inputs_silent(m);
     if (!input && d->idle) return 0;
+    // Raised again at the end once every channel has run out.
     d->idle = 0;
     // The state array has room for two channels, so a larger count must not get through.
     const int chans = m->output_channels < 2 ? m->output_channels : 2;
-    if (chans < 1 || (d->mode != 0 && d->mode != 1)) return 1;
+    if (chans < 1 || (d->mode != SM_MODE_LINEAR && d->mode != SM_MODE_LOWPASS)) return 1;
     const int off = m->offset, n = m->frames;
-    const float cr = d->coef[0], cf = d->coef[1];
     for (int c = 0; c < chans; c++) {
         float* out = m->out_bufs[c];
         const float* in = m->in_bufs[c];
         if (!out) continue;
         out += off;
-        float l = d->state[c];
-        if (input && in) {
-            in += off;
-            for (int i = 0; i < n; i++) {
-                float x = in[i];
-                if (d->mode == 0) {
-                    // min and max stop the step at the target instead of overshooting: from 0
-                    // towards 1 with cr = 0.4 the output is 0.4, 0.8, 1.
-                    l = l < x ? std::min(x, l + cr) : std::max(x, l - cf);
-                } else {
-                    float k = l < x ? cr : cf;
-                    // With k = 0.5 and a jump from 0 to 1 the output is 0.5, 0.75, 0.875: k is the
-                    // share of the old value that is kept.
-                    l = l * k + (1 - k) * x;
-                }
-                out[i] = l;
-            }
-        } else {
-            // No input for this channel counts as a target of zero. A negative state has to rise,
-            // so it uses cr, and a positive one uses cf.
-            for (int i = 0; i < n; i++) {
-                if (d->mode == 0) {
-                    if (l < 0) {
-                        l += cr;
-                        if (l > 0) l = 0;
-                    } else {
-                        l -= cf;
-                        if (l < 0) l = 0;
-                    }
-                } else {
-                    l = l < 0 ? l * cr : l * cf;
-                }
-                out[i] = l;
-            }
-            if (std::fabs(l) <= 9.536743e-7f) d->idle = 1;
-        }
-        // NaN or infinity in the input would stay in the state for good.
-        if (!std::isfinite(l)) {
-            l = 0.0f;
-            // out was already advanced by the offset, so these n frames are the ones written
-            // above.
-            psynth_clear_nonfinite(out, n);
-        }
-        d->state[c] = l;
-    }
+        // A silent input is not read: null makes the channel run out towards zero.
+        const float* src = input && in ? in + off : nullptr;
+        d->state[c] = smooth_channel(d, src, out, n, d->state[c]);
+    }
+    // Decided for all channels together, because the early return above skips all of them: a
+    // channel that is done must not cut off the tail of the other one.
+    if (!input && smooth_settled(d, chans)) d->idle = 1;
     return 1;
 }
 
